When a program run through runProgram crashes or exceeds the five-minute limit, the result has status -1 but empty output and errors, although ProgramRun promises everything that the program wrote. The text that would explain the failure is lost to the test. Return what was written up to that point, with status -1 as before. Normal runs and failed starts keep their results.

In runProgram, one condition covers three different outcomes: waitForFinished(300000) returns false because the limit passed, it returns false because the program never started, or it returns true but exitStatus() is not NormalExit. All three print a warning and return {}, which is a ProgramRun with status -1 and two empty byte arrays. For a failed start that is accurate, since nothing was written. For a crash or a timeout it throws away text that the QProcess has already collected or can still collect. ProgramRun is documented as holding the exit status, -1 after a signal, and everything the program wrote, so the status keeps that promise and the two byte arrays do not.

Take a program that writes "ready\n" to standard output and "bad frame\n" to standard error, then aborts. Today the caller gets -1, "" and "". With the new code it gets -1, "ready\n" and "bad frame\n". If the same program exits with status 2 instead of aborting, the caller gets 2 and both texts before and after, because that path still reads exitCode() and both channels.

A crash only needs the early return to go away, because the process has ended and its channels can be read just as after a normal end. A timeout needs more. The process is still running then, so reading at once would give only what has arrived so far, while the program could go on writing. I therefore kill it and wait for its end before reading, so that the result describes a finished run. Raising the limit would not help, as a program that hangs would still lose its text. I put the waiting, the warning and the kill into a small helper that answers whether the process ended normally, so runProgram has a single return that always reads both channels.

Two details matter in the helper. The warning has to come before the kill, because killing the process makes QProcess record a crash, and errorString() would then no longer name the timeout. The kill also has to depend on state(), since after a crash or a failed start there is nothing left to end. In addition, the helper returns false after a timeout even if the program happens to exit with 0 just before the kill reaches it. A run that misses the limit therefore still reports -1, as it does today. The warning keeps its content: the name, the arguments, which process.arguments() returns as they were passed to start(), and the error string.

A test can pin this down with /bin/sh, since runProgram accepts an absolute path: a script that echoes one word to each channel and then sends itself SIGABRT should give -1 and both words. A second case with a nonexistent program should still give -1 and two empty arrays. The timeout path is hard to test because the limit is five minutes, so I would check that one by reading. Callers that look only at the status should notice no difference.

@@ -11,6 +11,24 @@
     return QDir(QStringLiteral(VARNEL_PROGRAM_DIR)).filePath(name);
 }
 
+/// Waits five minutes at most for the process to end, and kills it after that. True only if it ended in time
+/// and without a signal; otherwise prints the reason.
+bool endsNormally(QProcess& process, const QString& name)
+{
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit) {
+        return true;
+    }
+    // Printed before the kill, which would replace the error string of a timeout with that of a crash.
+    qWarning() << name << process.arguments() << process.errorString();
+    // Only a timeout leaves the process running; after a crash or a failed start there is nothing to
+    // kill.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString& name, const QStringList& arguments, const QByteArray& input)
@@ -21,13 +39,10 @@
     process.start(programPath(name), arguments);
     process.write(input);
     process.closeWriteChannel();
-    // Five minutes at most; a timeout or a crash returns the default run, with status -1 and no
-    // output.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << name << arguments << process.errorString();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A timeout or a crash gives status -1, but what the program wrote until then is returned all the
+    // same, since it often tells the cause.
+    const int status = endsNormally(process, name) ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 Program::Program(const QString& name)
